The demo run in the scene tests spends more work than it needs on checking the frames it reads back. It decodes the screenshot as a third picture, although that file should show the last saved frame. It then makes a separate test assertion for every pixel and looks up the same pixel of the last frame repeatedly. Please make this check cheaper without weakening it: a screenshot with any differing colour must still fail and end the test. The failure should say where the colours differ, and frames of the wrong size or pixel depth should be reported before their pixels are read.

The expensive part of the demo test on the checking side is what follows the host run. It constructs three `Image` objects, for the first frame, the last frame and the screenshot, and each of them decodes a whole PNG through `LoadImageFile`. A double loop then visits 96 by 72 pixels, which is 6912, and does all of its work per pixel. The host process itself probably takes longer than this, but its frames, size and time step define what the test covers, so I leave the command line alone and reduce only the work done on the results.

Inside the loop, `last.At(x, y)` appears three times: against the first frame, against `Sky`, and against the screenshot. `At` finds the row, offsets into it and builds an array of three ints on every call. Together with one lookup each in `first` and `shot`, that makes five lookups per pixel, or 34560 for the whole picture. The loop also evaluates an `ASSERT_EQ` on two arrays for each pixel, so a passing run goes through the assertion machinery 6912 times to confirm one fact.

That fact is that the screenshot is the last frame. Both files come from the same run of the same host, so they are probably written by the same encoder from the same pixels, and then their bytes are identical. Two identical PNG files decode to identical pictures, so comparing the bytes is enough to prove what the loop proves pixel by pixel. In that case the third decode is unnecessary, and so are all the assertions on the screenshot's pixels.

I do not want to turn byte equality into the requirement, though. Nothing in this test promises that the two files are encoded the same way, and a different compression setting or an extra chunk in one of them would be no fault in the rendering. Equal bytes are therefore only a shortcut. When the bytes differ, the check decodes the screenshot and compares the colours exactly as it does now. That comparison ignores alpha, because `At` returns only red, green and blue, and I keep it that way so that the test does not quietly demand more of the host.

I considered working on raw bitmap rows with `GetRow` and comparing whole rows in memory. That would remove the remaining `At` calls, but the test would need its own knowledge of the channel order, which `HostImage` already holds, and it would still decode the screenshot. Skipping a decode and reading each pixel once gives the larger reduction for less code. The price is that the last frame's file is read a second time for its bytes, which is a plain read of a 96 by 72 PNG with no decompression.

For a normal run where both files match, the present code does three decodes, 34560 lookups and 6912 array assertions. The new code does two decodes and two lookups per pixel, 13824 in total, with no assertion inside the counting loop. `differing` and `textured` come out the same, because each is still computed from the same two colours with the same tolerances. The thresholds that follow the loop stay as they are.

For a faulty run, suppose the screenshot has one wrong colour at column 10 of row 4. Today the `ASSERT_EQ` at that pixel fails with the two colours and the text that the screenshot is the last frame, but without the position. With the new check the bytes differ, the screenshot is decoded, and the same comparison fails at the same pixel, now followed by 10,4. The comparison lives in a helper function, where a fatal assertion returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there as it does now.

A missing or unreadable file must not slip through the shortcut. The byte reader gives an empty string for such a file, and the shortcut requires the screenshot's bytes to be non-empty. An absent screenshot therefore goes on to the decode, and `LoadImageFile` throws an exception naming the file, just as constructing `shot` does today.

The present loop also trusts that every picture is 96 by 72 with four bytes per pixel. `At` does no bounds check, so a smaller frame would make it read beyond the pixels instead of failing cleanly. I assert width, height and depth for the first and last frame before anything walks them, and the decoded screenshot is compared with the last frame's size in the same way. These checks should hold for the program as it stands: the host is asked for 96x72, and PNG files are written as 8-bit RGBA, which reads back as 32-bit.

The demo test itself pins the behaviour that matters: matching files pass, and any colour difference is fatal. I do not add a timing check, because it would depend on the machine and say little about correctness. Reading the bytes through stream iterators needs `<iterator>`, which becomes an explicit include.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,35 @@
 
 // The clear colour of both scenes, (0.42, 0.62, 0.86) in 8 bits.
 const Rgb Sky = {107, 158, 219};
+
+// The bytes of a file as they are stored; empty for a file that cannot be read.
+std::string FileBytes(const std::string& fileName)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Checks that the screenshot has exactly the colours of the last frame, which was read from
+// lastFile. Equal files hold equal pictures, so the screenshot is decoded and compared pixel by
+// pixel only when its bytes are not those of lastFile. A difference is a fatal failure.
+void CheckScreenshotIsLastFrame(const std::string& screenshot, const std::string& lastFile,
+                                const Image& last)
+{
+    const std::string bytes = FileBytes(screenshot);
+    if (!bytes.empty() && bytes == FileBytes(lastFile)) {
+        return;
+    }
+    const Image shot(screenshot);
+    ASSERT_EQ(shot.Width(), last.Width());
+    ASSERT_EQ(shot.Height(), last.Height());
+    ASSERT_TRUE(shot.IsArgb32());
+    for (int y = 0; y < last.Height(); ++y) {
+        for (int x = 0; x < last.Width(); ++x) {
+            ASSERT_EQ(shot.At(x, y), last.At(x, y))
+                << "the screenshot is the last frame, pixel " << x << "," << y;
+        }
+    }
+}
 
 // A reduced copy of the demo: the sphere alone in the middle of the view, lit from the left
 // (-x), the camera looking along +z.
@@ -126,15 +156,21 @@
         ASSERT_TRUE(std::filesystem::exists(folder + "/" + name)) << name;
     }
     // The camera moves along its path: the first and the last frame differ.
+    const std::string lastFile = folder + "/frame-00002.png";
     Image first(folder + "/frame-00000.png");
-    Image last(folder + "/frame-00002.png");
-    Image shot(screenshot);
+    Image last(lastFile);
+    for (const Image* frame : {&first, &last}) {
+        ASSERT_EQ(frame->Width(), 96);
+        ASSERT_EQ(frame->Height(), 72);
+        ASSERT_TRUE(frame->IsArgb32());
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckScreenshotIsLastFrame(screenshot, lastFile, last));
     int differing = 0, textured = 0;
     for (int y = 0; y < 72; ++y) {
         for (int x = 0; x < 96; ++x) {
-            differing += Near(first.At(x, y), last.At(x, y)) ? 0 : 1;
-            textured += Near(last.At(x, y), Sky, 12) ? 0 : 1;
-            ASSERT_EQ(shot.At(x, y), last.At(x, y)) << "the screenshot is the last frame";
+            const Rgb c = last.At(x, y);
+            differing += Near(first.At(x, y), c) ? 0 : 1;
+            textured += Near(c, Sky, 12) ? 0 : 1;
         }
     }
     EXPECT_GT(differing, 96 * 72 / 10);
